When a picture check in the zoom tests fails, the report rarely says enough to act on. Most picture comparisons do not say where in the window the differences lie, failed colour checks do not name the colours, and the report claims both pictures were saved even when writing them failed. Please make these failures readable. They should give the differing area in window coordinates, the colours shown and expected, a widget's place before and after zooming, and whether each picture was really written. What the tests accept must not change.

These tests compare large pictures, so the failure text is the main thing a maintainer has to work from, especially on a build machine. At present its quality depends on which test failed. The info screen test prints the rectangle of differences and some example pixels. The comparison of the whole window at 200 %, the comparisons of its parts and the comparison of the graph in a resized window only call `expectAlike(result)` and, at best, mention saved files.

The information is already there. A `Comparison` carries `where`, the bounding rectangle of the differing pixels, and `examples`, a short text about the first pixels that are plainly wrong. `expectAlike` reports counts and does not use either of them. The cause is therefore only that most callers drop what `compare` has worked out.

The first decision is how to attach that text to the failure. I could copy the long `ADD_FAILURE` message of the info screen test to the other places, but then four copies would have to be kept in step. I prefer one function that turns a `Comparison` into text and a small wrapper that puts this text in a `SCOPED_TRACE` around `expectAlike`. googletest prints a trace only with a failure, so passing runs stay quiet, and the pass conditions stay in `expectAlike` alone.

The trace has to live inside the wrapper and not in the test body. In the test that resizes the window, the checks of the slider's accessible rectangle follow in the same loop iteration. A trace opened in the loop body would also label those failures with picture differences. Inside `expectAlikeInWindow` the trace ends when the function returns.

Coordinates need care. The part comparisons work on `program.copy(area)`, so `where` counts from the corner of the copy and not from the window. Suppose `area` starts at (32, 104) and the differing pixels fill a rectangle at (5, 7) of 3 x 2. Today nothing of that rectangle is printed. With the corner passed along, the text says (37, 111) 3 x 2 of the window, which can be found directly in the saved picture of the whole window.

The resized window has two offsets. The graph's area is relative to the content, and the content is itself placed inside the window, as `area.translated(c.content.topLeft())` shows. The corner is therefore the sum of both top-left points. For the full HD case the content starts at (600, 0), so leaving that offset out would send the reader 600 pixels too far to the left.

The example pixels are already formatted as text, with coordinates relative to the compared pictures. Parsing them to shift the numbers would be fragile. I leave them as they are and state the corner from which they count. They may also be empty, when the failure is only that too many edge pixels differ slightly, so that clause appears only when there is something to list.

The saving of pictures has a different fault. `QImage::save` returns a `bool`, and all three places ignore it and then state that both pictures were saved. If `/tmp` is not writable, or the disk is full, the message sends the reader to files that are missing or left over from an earlier run. One helper can save each picture, look at the result and say "saved" or "could not save" with the full path.

I keep the directory and the existing names: `zoom`, `fit` and `zoom-info`, each with the endings `-program.png` and `-reference.png`. `QDir::tempPath()` would be more portable, but somebody may already collect these files from `/tmp`, and the location is not the problem here. The `HasFailure()` conditions stay as well, and so does the `FAIL()` that ends the resize test at the first bad size.

The colour checks have a similar weakness. googletest has no printer for `QColor`, so it probably falls back to a dump of the object's bytes. I append both colours by name. When the page of the info screen is expected but the main screen's colour is still shown, the text then reads "shown #ecf0f5, not #262c38". In the test of the page in front, one lambda makes the check at the same pixel, (10, 374), three times and is told which screen is in front, because the line number alone no longer tells the three apart.

A tempting alternative is to define `PrintTo` for `QColor`, `QRect` and `QImage`, so that each `EXPECT_EQ` prints well by itself. Those overloads would have to be declared next to the Qt types in the global namespace. If other test files compare the same types without them, googletest's printer templates would be instantiated differently across the program, which breaks the one-definition rule. Text appended to the message is local and safe.

The test that returns to 100 % requires exact equality with `EXPECT_EQ(picture(), before)`, and that must stay. `compare` ignores differences of up to `Comparison::rounding`, which is 2 levels, so it can explain this failure but must not decide it. If one pixel is off by a single level, the equality still fails and the text says that no pixel differs by more than 2 levels, which is itself a useful hint. I take the picture once, so that the checked, described and saved pictures are the same one, and save the pair under a new name, `zoom-back`.

That test also compares the place of every widget and names only the widget's class when one has moved. With both rectangles written out, a widget that ends one pixel too low reads as, say, (20, 57) 280 x 200, before at (20, 56) 280 x 200. The loop body needs braces for the two local rectangles, and the comparison itself stays an `EXPECT_EQ` of `QRect` values.

No new test case is needed, because the expectations are the same and only their text improves. What deserves checking by hand is the failing path. I would temporarily falsify one expected colour and shift one reference picture, then read the report and confirm that the rectangle agrees with the saved pictures. Running once with an unwritable target path should produce the "could not save" wording for both files.

@@ -105,6 +105,62 @@
         EXPECT_DOUBLE_EQ(fit.scale, c.scale);
         EXPECT_EQ(QRect(fit.x, fit.y, fit.width, fit.height), c.content);
     }
+}
+
+// What a failed check says. The test library knows no Qt type and would print its bytes.
+
+std::string described(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string described(const QRect& r)
+{
+    return described(r.topLeft()) + " " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// The colour shown and the one that belongs there.
+std::string colors(const QColor& shown, const QColor& expected)
+{
+    return "shown " + shown.name().toStdString() + ", not " + expected.name().toStdString();
+}
+
+// How many pixels of two pictures differ, and where in the window. `corner` is where the pictures'
+// own corner lies in the window, in pixels.
+std::string differences(const Comparison& result, const QPoint& corner = QPoint(0, 0))
+{
+    if (result.where.isEmpty())
+        return "no pixel differs by more than " + std::to_string(Comparison::rounding) + " levels";
+    std::string text = "differing pixels: " + std::to_string(result.settledBothDiffering)
+        + " away from every edge, " + std::to_string(result.edgeBeyondTolerance + result.edgeDiffering)
+        + " on edges, within " + described(result.where.translated(corner)) + " of the window";
+    if (!result.examples.empty())
+        text += "; the first beyond the tolerance, counted from " + described(corner) + ":" + result.examples;
+    return text;
+}
+
+// expectAlike(), with the differences told beside each check that fails.
+void expectAlikeInWindow(const Comparison& result, const QPoint& corner = QPoint(0, 0))
+{
+    SCOPED_TRACE(differences(result, corner));
+    expectAlike(result);
+}
+
+// Saves both pictures in /tmp, as `name`-program.png and `name`-reference.png, and says of each
+// whether that worked.
+std::string savePictures(const QImage& program, const QImage& reference, const std::string& name)
+{
+    const struct {
+        const char* suffix;
+        const QImage& image;
+    } pictures[] = {{"-program.png", program}, {"-reference.png", reference}};
+    std::string text;
+    for (const auto& p : pictures) {
+        const std::string path = "/tmp/" + name + p.suffix;
+        const bool saved = p.image.save(QString::fromStdString(path));
+        text += (saved ? "saved " : "could not save ") + path + "; ";
+    }
+    return text;
 }
 
 class Zoomed : public AppFixture {
@@ -416,7 +472,7 @@
             p.drawImage(field.topLeft(), reference.copy(field));
         }
         const Comparison result = compare(withoutField, reference);
-        expectAlike(result);
+        expectAlikeInWindow(result);
     }
     for (const auto& part : parts) {
         SCOPED_TRACE(part.name);
@@ -428,7 +484,7 @@
         const Comparison result = compare(program.copy(area), reference.copy(area));
         RecordProperty(std::string(part.name) + ": edge pixels differing",
             std::to_string(result.edgeDiffering) + " of " + std::to_string(result.referenceEdgePixels));
-        expectAlike(result);
+        expectAlikeInWindow(result, area.topLeft());
     }
     {
         // The text field: its frame stays Qt's own, its text is twice as large.
@@ -445,11 +501,8 @@
             = QFontMetricsF(zoomed).horizontalAdvance(text) / QFontMetricsF(unzoomed).horizontalAdvance(text);
         EXPECT_NEAR(ratio, 2.0, 0.1);
     }
-    if (HasFailure()) {
-        program.save(QStringLiteral("/tmp/zoom-program.png"));
-        reference.save(QStringLiteral("/tmp/zoom-reference.png"));
-        ADD_FAILURE() << "both pictures saved in /tmp as zoom-*.png";
-    }
+    if (HasFailure())
+        ADD_FAILURE() << savePictures(program, reference, "zoom");
 }
 
 // However the desktop sizes the window, the screen shows whole at the largest scale that fits,
@@ -489,7 +542,8 @@
         for (const QPoint& at : {QPoint(0, 0), QPoint(all.right(), all.bottom()), QPoint(all.width() / 2, 0),
                  QPoint(0, all.height() / 2)}) {
             if (!c.content.contains(at)) {
-                EXPECT_EQ(QColor(shown.pixel(at)), page) << "at " << at.x() << "," << at.y();
+                const QColor color(shown.pixel(at));
+                EXPECT_EQ(color, page) << "at " << described(at) << ": " << colors(color, page);
             }
         }
         // The graph: the 100 % screen drawn on a device `scale` times as dense.
@@ -513,12 +567,9 @@
         const QRect area = zoomedRect(graph, c.scale).toAlignedRect().intersected(QRect(QPoint(0, 0), c.content.size()));
         const QImage program = picture().copy(area.translated(c.content.topLeft()));
         const Comparison result = compare(program, reference.copy(area));
-        expectAlike(result);
-        if (HasFailure()) {
-            program.save(QStringLiteral("/tmp/fit-program.png"));
-            reference.copy(area).save(QStringLiteral("/tmp/fit-reference.png"));
-            FAIL() << "both pictures saved in /tmp as fit-*.png";
-        }
+        expectAlikeInWindow(result, c.content.topLeft() + area.topLeft());
+        if (HasFailure())
+            FAIL() << savePictures(program, reference.copy(area), "fit");
         // A reader finds the slider where it shows.
         const QRect expected = zoomedRect(QRectF(sf.minX(), sf.minY(), sf.width(), sf.height()), c.scale)
                                    .toAlignedRect()
@@ -534,14 +585,19 @@
 {
     window()->resize(1100, 748);
     QApplication::processEvents();
-    const auto besideTheScreen = [this] { return QColor(picture().pixel(10, 374)); };
-    EXPECT_EQ(besideTheScreen(), QColor(236, 240, 245));
+    const QColor mainPage(236, 240, 245);
+    const QColor infoPage(38, 44, 56);
+    const auto expectBesideTheScreen = [this](const QColor& page, const char* inFront) {
+        const QColor shown(picture().pixel(10, 374));
+        EXPECT_EQ(shown, page) << "beside " << inFront << ": " << colors(shown, page);
+    };
+    expectBesideTheScreen(mainPage, "the main screen");
     vc->info(nullptr);
     runLoop->advance(platform::FlipTransition::duration + 0.1);
-    EXPECT_EQ(besideTheScreen(), QColor(38, 44, 56));
+    expectBesideTheScreen(infoPage, "the info screen");
     dynamic_cast<info*>(vc->modalViewController())->back(nullptr);
     runLoop->advance(platform::FlipTransition::duration + 0.1);
-    EXPECT_EQ(besideTheScreen(), QColor(236, 240, 245));
+    expectBesideTheScreen(mainPage, "the main screen, back from the info screen");
 }
 
 // The info screen, its title, its guide (rich text) and its Back button, the same way.
@@ -567,14 +623,9 @@
     const Comparison result = compare(program, reference);
     RecordProperty("edge pixels differing",
         std::to_string(result.edgeDiffering) + " of " + std::to_string(result.referenceEdgePixels));
-    expectAlike(result);
-    if (HasFailure()) {
-        program.save(QStringLiteral("/tmp/zoom-info-program.png"));
-        reference.save(QStringLiteral("/tmp/zoom-info-reference.png"));
-        ADD_FAILURE() << "differences within (" << result.where.x() << ", " << result.where.y() << ") "
-                      << result.where.width() << " x " << result.where.height() << ";" << result.examples
-                      << " both pictures saved in /tmp as zoom-info-*.png";
-    }
+    expectAlikeInWindow(result);
+    if (HasFailure())
+        ADD_FAILURE() << savePictures(program, reference, "zoom-info");
 }
 
 // Back at 100 %, the window is exactly as it was before it was zoomed.
@@ -594,11 +645,18 @@
     QTest::keyClick(vc->valueField->backing().widget(), Qt::Key_0, Qt::ControlModifier);
     QApplication::processEvents();
 
-    EXPECT_EQ(picture(), before);
+    // Equal to the last level; the comparison, which allows for rounding, only tells where not.
+    const QImage after = picture();
+    EXPECT_EQ(after, before) << differences(compare(after, before));
+    if (after != before)
+        ADD_FAILURE() << savePictures(after, before, "zoom-back");
     ASSERT_EQ(window()->findChildren<QWidget*>(), widgets);
-    for (qsizetype i = 0; i < widgets.size(); ++i)
-        EXPECT_EQ(placeOf(widgets[i]), places[static_cast<size_t>(i)])
-            << widgets[i]->metaObject()->className();
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QRect place = placeOf(widgets[i]);
+        const QRect placeBefore = places[static_cast<size_t>(i)];
+        EXPECT_EQ(place, placeBefore) << widgets[i]->metaObject()->className() << " at " << described(place)
+                                      << ", before at " << described(placeBefore);
+    }
     EXPECT_EQ(vc->resultLabel->backing().widget()->font(), resultFont);
     expectWindowSizeFor(1.0);
 }
